Both display tests carry their own copy of the code that waits for the saver to come up: the same 10-second polling of the trace and the same half-second pause, explained in only one of them. A change to the timing or the readiness condition has to be made twice. Keep this wait in one place, with unchanged timing and the same trace output on failure.

Both tests start a `SaverProcess` and then run the same block. It sets `up` to false, polls every 50 ms until the trace contains `kSaverClass` or 10 seconds have passed, asserts `up` with the trace as the message, and sleeps another 500 ms. The two copies differ in one detail: the first test explains the 500 ms with the comment "the first presentation", while the SIGTERM test gives no reason for it. If someone raises the limit for a slow machine or changes how readiness is recognised, they can easily fix one test and leave the other behind. The loop is also hard to read, because the deadline sits in the `for` initialiser and `up` is both the result and part of the loop condition.

I want one function, `wait_until_up`, that takes the `Session` and the trace path and returns whether the window was seen. It stands next to `SaverProcess`, inside the same anonymous namespace. The final 500 ms belongs in it, since both tests need that pause before they act on the saver, and its explanation then covers both. A method on `SaverProcess` is the other obvious choice, but the class only passes the trace path on to `Child`, and the reading goes through `Session::read`. The method would need the session as an argument anyway, so a free function is simpler.

The assertion has to stay in the tests. `ASSERT_TRUE` leaves only the function it is written in, so inside a void helper it would record the failure and let the test carry on to the screenshot or the signal. With a bool result, each test keeps its own `ASSERT_TRUE` and still streams `s.read(trace)` on failure. `Session::read` is const, so a const reference to the session is enough.

The timing must stay the same in both outcomes. Suppose the class name reaches the trace 120 ms after polling starts. Today the third poll, at about 150 ms, finds it, and the test continues after a further 500 ms; the new function sleeps before each read in the same way and returns true at about 650 ms. If the name never appears, the present loop ends just after 10 seconds and the assertion fails without the extra pause. The new function returns false at that same point, also without the pause. One borderline case matters: a poll that begins just before the deadline may find the name just after it. This counts as success today, and it still does, because the function returns true as soon as the name is found, without checking the clock again.

No new test is needed, because the two existing ones exercise the function directly. What they check afterwards, the black display in one and the exit status after `SIGTERM` in the other, does not change. The `DISPLAY` check stays in each test for a similar reason to the assertion: `GTEST_SKIP` also returns only from the function that contains it.

@@ -23,20 +23,27 @@
         : Child({VANTLE_EXE, "--data", data, "--trace", trace, "--", "/s"}) {}
 };
 
+// Waits until the trace names the saver's window, then for its first presentation; false
+// when the window does not come within 10 seconds.
+bool wait_until_up(const Session& s, const std::string& trace) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        if (s.read(trace).find(kSaverClass) != std::string::npos) {
+            std::this_thread::sleep_for(500ms); // the first presentation
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Display, SaverCoversTheDisplayInBlackAndARealMouseMoveEndsIt) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
         GTEST_SKIP() << "no DISPLAY (run under Xvfb to test the display)";
     Session s;
     const std::string trace = (s.dir.path / "trace.jsonl").string();
     SaverProcess saver(s.data().string(), trace);
-    bool up = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !up && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        up = s.read(trace).find(kSaverClass) != std::string::npos;
-    }
-    ASSERT_TRUE(up) << s.read(trace);
-    std::this_thread::sleep_for(500ms); // the first presentation
+    ASSERT_TRUE(wait_until_up(s, trace)) << s.read(trace);
 
     const std::string shot = (s.dir.path / "display.png").string();
     capture("import -window root png:" + shot + " 2>/dev/null");
@@ -66,14 +73,7 @@
     Session s;
     const std::string trace = (s.dir.path / "trace.jsonl").string();
     SaverProcess saver(s.data().string(), trace);
-    bool up = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !up && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        up = s.read(trace).find(kSaverClass) != std::string::npos;
-    }
-    ASSERT_TRUE(up) << s.read(trace);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_until_up(s, trace)) << s.read(trace);
     ASSERT_EQ(::kill(saver.pid(), SIGTERM), 0);
     EXPECT_EQ(saver.wait_exit(5s), 0) << s.read(trace);
 }
